ParseDuration rejects a duration as invalid when its fraction has too many digits, even though the value is well within range. "1.50000000000000000000s" fails, for example, while "1.5s" is accepted. Extra decimal places only add precision finer than a nanosecond, so such text should parse to the duration it describes. Text with shorter fractions must keep giving the results it gives today.

After the decimal point, ParseDuration hands the digits to LeadingInt, the same helper that serves for integers, and returns Invalid(orig) when it reports false. LeadingInt reports false when the digits overflow 63 bits. For a whole number that is right, because the value really is too large. For a fraction it is wrong: more digits make the value more precise, not larger, and the fraction always stays below one unit. The limit therefore falls on how the text is written, not on the duration it means.

Take "1.50000000000000000000s", which has a 5 and nineteen zeros after the point. The first nineteen digits give 5000000000000000000, which still fits in an int64_t, but the twentieth digit does not, so the whole text is refused. With the new reading, f stays at 5000000000000000000 and scale stops at 1e19, a ratio of exactly one half, so the result should be 1.5 seconds. Likewise "0.3333333333333333333333s" is refused now, and should come out as 333333333 nanoseconds once the digits past the nineteenth are dropped.

I want a separate LeadingFraction rather than a looser LeadingInt, because an oversized whole part still has to be an error. The new helper consumes every digit, but stops accumulating at the first one that does not fit. It also has to own the scale: the present loop multiplies scale by ten for each consumed digit, and counting the dropped digits there would make the fraction far too small. Accumulating in a double instead would avoid the overflow, but it could change the rounding of long fractions that parse today, so I keep the integer.

Once one digit has been dropped, all later ones must be dropped too. After 922337203685477580, an 8 does not fit but a 7 does, so "0.92233720368547758087s" would skip the 8 and then append the 7 in its place if each digit were tested on its own. The full flag prevents that. The loss is harmless: a digit is dropped only when at least eighteen have been taken, and an hour is 3.6e12 nanoseconds, so what is left out is worth a few millionths of a nanosecond at most. For fractions that fit, f is the same integer and scale is built by the same repeated multiplication by ten, so their results do not move. The check that rejects ".s" also keeps working, since post still compares the remaining size with start.

A test should pin both examples above, a long fraction followed by another group, such as "1.50000000000000000000h30m", and a negative one. It should also keep a whole number beyond 63 bits as an error, so that the tolerance stays confined to the fraction. The parser's callers read durations from text values, and they probably need no change, because the only difference for them is that some text which used to give an error now gives a value.

@@ -96,6 +96,28 @@
 }
 
 namespace {
+
+// Reads the digits after a decimal point: x gets them as one integer, scale
+// the power of ten to divide it by. Digits beyond 63 bits are consumed but
+// dropped, and not counted in scale; they are worth far less than a
+// nanosecond in any unit.
+void LeadingFraction(std::string_view& s, int64_t* x, double* scale) {
+  int64_t v = 0;
+  double power = 1;
+  bool full = false;
+  size_t i = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    int digit = s[i] - '0';
+    // Once a digit is dropped, a smaller one after it must not take its place.
+    full = full || v > (INT64_MAX - digit) / 10;
+    if (full) continue;
+    v = v * 10 + digit;
+    power *= 10;
+  }
+  s.remove_prefix(i);
+  *x = v;
+  *scale = power;
+}
 
 // Reads leading digits into x; false when they overflow 63 bits.
 bool LeadingInt(std::string_view& s, int64_t* x) {
@@ -154,8 +176,8 @@
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t start = s.size();
-      if (!LeadingInt(s, &f)) return {Duration(), Invalid(orig)};
-      for (size_t n = start - s.size(); n > 0; --n) scale *= 10;
+      // Any number of digits will do: a long fraction is precise, not large.
+      LeadingFraction(s, &f, &scale);
       post = s.size() != start;
     }
     if (!pre && !post) return {Duration(), Invalid(orig)};  // ".s", "-.s"
